The traffic log tests check that setup passwords stay out of the log file, but they read nothing of the console, where the same dumps are printed in a different form. A password printed there would go unnoticed. The tests should also require that the console never spells the setup password and that a beep is not masked there. They should also pin down payloads marked personal: visible in the log and on the console by default, and hidden in both once masking of personal data is turned on, with the surrounding frame bytes still readable.

The fixture gives its tests one view of the output, Log(), which returns capture.LogText(). In the setup test, both password checks look at that text: one searches the dumped bytes for 51 7A 37, the other searches the raw log for Qz7. However, CKyrTrafficLog::Dump has two destinations. It prints DumpRows on the console and, when the log is on, writes DumpLogLines to the file. These are separate formatting functions that each take the mask, so correct masking in one says nothing about the other. LogCapture already collects the console, yet these tests never read it.

The gap is easy to show with the password that the test already uses. Suppose the console form ignored its mask and printed 0x51 0x7A 0x37 while the log form printed 0x** for the same bytes. The present checks would all pass, because bytes and log come only from the file. With the console checked as well, the search for 51 7A 37 finds the run and the setup test fails, which is the outcome I want.

I cannot hand the console text to rdrtest::DumpedBytes. That function takes only the last four characters of each line, which suits a log with one byte per line. A console row holds up to ten bytes, starts with an index and ends with a blank after the last byte. I therefore add a small fixture method, ConsoleBytes(), which splits the console text at whitespace, keeps the four-character words that begin with 0x, and returns them in the same "NN NN " form. The row index, such as "10:", is dropped, so a run of bytes that crosses a row end is still found as one run. The method is not const because LogCapture::Console() locks a mutex and is not const either.

In the setup test I search both ConsoleBytes() and the raw console text, matching the two searches of the log. In the beep test I only require that the console shows no masked byte. The commands probably send their frames through Dump, but I have not confirmed that for every frame, so I do not demand particular frames on the console there. The consequence is that these console checks would also pass on an empty console. Something else has to prove that the method reads real rows.

That proof comes from a test that calls Dump directly, and it can cover the personal-data setting at the same time. The frame has fourteen bytes, and its payload is the six bytes 31 to 36 from offset 5. The first console row ends after 35 and the second begins with 36, so the payload lies across the row end. With the setting at its default, both outputs must contain FF 0A 01 3D 06 31 32 33 34 35 36 42 13 FF. After SetMaskPersonalData(true), both must contain the same frame with six ** in place of the payload.

I considered marking a user record as the personal example and sending it through the reader. That would tie the test to how that record's codec classifies its payload, which I would have to check first. A mask built with KYR_PAYLOAD_PERSONAL states the classification in the test itself. The log still holds the first dump when the second one is written, so there I only search for the masked form. The console can be cleared between the two dumps, so there I can also require that 31 32 is gone.

No cleanup is needed in the new test, because LogCapture turns personal masking off again when it ends. The existing checks stay as they are. The opening comment speaks only of the log, so I extend it to name the console and the personal payloads, and I include the array and cstdint headers for the frame. The sstream header that the new method needs is already included.

@@ -1,7 +1,10 @@
 // With the traffic log on, a setup written to a reader and read back leaves
-// its passwords out of the log, while the frames around them stay visible.
+// its passwords out of the log and the console, while the frames around them
+// stay visible in the log. Personal payloads are hidden only on request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,16 @@
         CKyrTrafficLog::Switch = 1;
     }
     std::string Log() const { return capture.LogText(); }
+    // The bytes of the console's dump rows, in order and without the row
+    // indexes, in the form rdrtest::DumpedBytes gives for the log.
+    std::string ConsoleBytes() {
+        std::istringstream in(capture.Console());
+        std::string word, bytes;
+        while (in >> word) {
+            if (word.size() == 4 && word.compare(0, 2, "0x") == 0) bytes += word.substr(2) + " ";
+        }
+        return bytes;
+    }
 
     SimHost host{Transport::Pair, {1}};
     rdrtest::LogCapture capture{"rdrsecret"};
@@ -42,6 +55,10 @@
     // Neither the sent frame nor the reply spells the password.
     EXPECT_EQ(bytes.find("51 7A 37"), std::string::npos) << bytes;
     EXPECT_EQ(log.find("Qz7"), std::string::npos);
+    // Nor does anything printed on the console.
+    const std::string console = ConsoleBytes();
+    EXPECT_EQ(console.find("51 7A 37"), std::string::npos) << console;
+    EXPECT_EQ(capture.Console().find("Qz7"), std::string::npos);
     // The payloads are masked, the frame around them is not: the command
     // frame of the put starts FF 0A 01 3D 80 00 (setup, 128 bytes) and the
     // reply starts FF 0A FF 39 80 00.
@@ -58,6 +75,27 @@
     EXPECT_NE(bytes.find("FF 0A 01 62 02 2C 02 42 13 FF "), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("FF 0A FF 30 03 "), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("**"), std::string::npos) << bytes;
+    EXPECT_EQ(ConsoleBytes().find("**"), std::string::npos) << capture.Console();
+}
+
+TEST_F(LoggedLine, PersonalPayloadsAreMaskedOnRequest) {
+    // The payload, 31 to 36, lies across the end of the first console row.
+    const std::array<uint8_t, 14> frame{0xFF, 0x0A, 0x01, 0x3D, 0x06, 0x31, 0x32,
+                                        0x33, 0x34, 0x35, 0x36, 0x42, 0x13, 0xFF};
+    const CKyrDumpMask mask{5, 6, KYR_PAYLOAD_PERSONAL};
+    const std::string shown = "FF 0A 01 3D 06 31 32 33 34 35 36 42 13 FF ";
+    const std::string masked = "FF 0A 01 3D 06 ** ** ** ** ** ** 42 13 FF ";
+
+    CKyrTrafficLog::Dump(frame, &mask);
+    EXPECT_NE(rdrtest::DumpedBytes(Log()).find(shown), std::string::npos) << Log();
+    EXPECT_NE(ConsoleBytes().find(shown), std::string::npos) << capture.Console();
+
+    capture.ClearConsole();
+    CKyrTrafficLog::SetMaskPersonalData(true);
+    CKyrTrafficLog::Dump(frame, &mask);
+    EXPECT_NE(rdrtest::DumpedBytes(Log()).find(masked), std::string::npos) << Log();
+    EXPECT_NE(ConsoleBytes().find(masked), std::string::npos) << capture.Console();
+    EXPECT_EQ(ConsoleBytes().find("31 32"), std::string::npos) << capture.Console();
 }
 
 }  // namespace
